The HTTPS tests that refuse a certificate should prove that no HTTP request reached the refused server. Today the wrong-host and self-signed cases look at the server's recorded requests right after the client gives up, while the server's own thread may still be reading, so a leaked request can go unnoticed. The unknown-issuer case does not look at all. A wrong host name behind a proxy tunnel has no test either. Please make these checks conclusive regardless of thread timing, and cover the tunnel case. A client that sends its request before refusing must fail these tests reliably.

The weak spot is how the refusal tests decide that nothing was sent. WrongHostNameIsRefused gets its message from failure(), checks that http is disconnected, and then expects server.requests() to be empty. The stranger half of UnknownIssuerIsRefused does much the same with stranger.requests(). Both read the list as soon as the client has thrown.

That list is not filled by the thread that runs the test. TestServer owns a std::thread and keeps its requests behind a mutex, and the script that calls readRequest() runs on that thread. The mutex makes the read safe, but it does not make the server finish first. An empty list therefore means either that no request was sent or that the server has not read it yet, and the check cannot tell these apart.

Suppose the client regresses so that it writes its GET to the server at 127.0.0.1 and only then compares the host name. The message still contains "mismatch" and the connection still ends closed. If the test thread reads the list before the server thread records the GET, it sees 0 requests and the test passes. If the server thread wins, it sees 1 and the test fails. A check on a security property should not depend on which thread is faster.

The first half of UnknownIssuerIsRefused has a plainer gap. It compares the message with the "unable to get local issuer certificate" text and then moves on to trusting the authority. It asks neither whether the client is disconnected nor whether the server has received anything. The same regression passes there every time, with no race needed.

The obvious remedy is a short sleep before reading the list, but I reject it. It slows every run, and it only makes the race rarer, because a loaded machine can outlast any pause I choose. Having the script signal its end is not dependable either. If the client breaks off the handshake, the server probably never hands that connection to the script, so the signal might never come.

What does give an order is the way TestServer works: it takes connections one after the other on its single thread. If a later connection gets an answer, the server must already be done with the earlier one. Anything the refused connection delivered has been read and recorded by then. So I let the test make one more connection and look at the list afterwards, which needs no timing assumption and no change to TestServer.

For a server that the client can come to accept, the later connection is a normal download from localhost. The fixture method expectRefusedBeforeAnyRequest first expects http to be disconnected, which guarantees that the download opens a new connection. It then expects the body, and finally expects exactly one recorded request. With a correct client the count is 1, the download's own request. With the regression above the count is 2, whichever thread is quicker.

In the wrong-host test the authority is already trusted and the certificate names localhost, so the same server is accepted as soon as it is addressed by that name. In the unknown-issuer test I trust the authority first and then call the method on the first server. This also shows something the present test leaves open: the missing authority is the only reason for that refusal, because the same client and the same server work together once it is trusted.

The stranger certificate needs another approach, since it is self-signed and this client never accepts it. I could add the certificate to the trusted ones, but that would make the test depend on how OpenSSL treats a self-signed leaf as an authority, which is not its subject. A second refusal is enough. The stranger can only present its certificate again after it has finished with the first connection, so an identical second message proves that the first connection is over.

There is a limit to that variant: a request leaked by the second attempt might still be unread when the list is checked. I accept this, because both attempts use the same URL, client and certificate. A client that leaks on the second attempt leaks on the first one too, and that record is guaranteed to be there. I also check that the client is disconnected after each of the two refusals, which the stranger half does not do today.

A certificate refusal inside a proxy tunnel deserves the same treatment, because two host names are in play there and the layer has to check the far one. I name the proxy localhost and take the origin's URL from origin.url, which gives an address. If the layer checked the proxy's name by mistake, the certificate would match and the download would succeed, so failure() would return "no exception" and the comparison would show it. With the right name, the message must contain "mismatch".

The proxy's own list is worth comparing in that test as well. It should hold two CONNECT requests, the first for the origin's address and port and the second for localhost with the same port. This confirms that the refused attempt really went through the tunnel instead of going straight to the origin. Since the proxy script is now needed twice, I move it into tunnelTo, which takes the origin's port. ProxyTunnelCarriesTheTlsConnection keeps the same 200 reply and the same relay.

All of this relies on TestServer continuing to accept connections after a client has broken off a handshake. Its description of taking connections in turn suggests that it does, but its accept loop still has to be checked on this point. If it stopped there, the follow-up download would fail visibly, so the tests could not pass silently for that reason. The tunnel test asks the same of the relay, which is documented to end when either side closes.

No existing expectation is loosened. The empty-list check on the wrong-host server becomes the stricter count after a later connection, and the stranger keeps its empty-list check at a point where it means something. The comment above WrongHostNameIsRefused says that this test, unlike the others, does not name localhost. That stops being true on both counts, so I reword it to speak of the first URL only.

@@ -28,6 +28,18 @@
     return [reply](ServerConnection& c) {
         while (!c.readRequest().empty())
             c.send(reply);
+    };
+}
+
+// Plays a proxy that accepts the CONNECT of each connection and then relays raw bytes to the given
+// local port until either side closes.
+TestServer::Script tunnelTo(int port) {
+    return [port](ServerConnection& c) {
+        // An empty read means the client closed without asking, so the proxy script just returns.
+        if (c.readRequest().empty())
+            return;
+        c.send("HTTP/1.1 200 Connection established\r\nProxy-Agent: test\r\n\r\n");
+        c.relayTo(port);
     };
 }
 
@@ -50,6 +62,17 @@
         TNetMemoryStream stream;
         http.DownloadTo(url, stream);
         return stream.Bytes();
+    }
+    // For use after a refused certificate, once the client would accept the server as localhost.
+    // The server records requests on its own thread, so directly after the refusal a request that
+    // got out might not be recorded yet. It takes connections one after the other, however: when
+    // it answers this download, it is done with the refused connection, and the download's own
+    // request must be the only one on record.
+    void expectRefusedBeforeAnyRequest(const TestServer& server, const std::string& body) {
+        // A closed client has to open a new connection for the download.
+        EXPECT_FALSE(http.IsConnected());
+        EXPECT_EQ(download("https://localhost:" + std::to_string(server.port()) + "/"), body);
+        EXPECT_EQ(server.requests().size(), 1u);
     }
     // Gives back the verification error's text. Any other exception comes back prefixed with
     // "unexpected: ", and a success yields "no exception", so a failed assertion on the message
@@ -114,7 +137,7 @@
               "all of it");
 }
 
-// Unlike the other tests, the URL comes from server.url instead of naming localhost, and
+// The first URL comes from server.url, which gives an address instead of naming localhost, and
 // verification must refuse it with a message containing "mismatch".
 TEST_F(Https, WrongHostNameIsRefused) {
     const auto& pki = testPki();
@@ -124,10 +147,9 @@
     const std::string message = failure(server.url("/"));
     EXPECT_TRUE(message.starts_with("SSL certificate verification failed: ")) << message;
     EXPECT_NE(message.find("mismatch"), std::string::npos) << message;
-    // The server records no request and the client is left disconnected, so the refusal happens
-    // during the handshake, before any HTTP bytes are sent.
-    EXPECT_FALSE(http.IsConnected());
-    EXPECT_TRUE(server.requests().empty());
+    // The refusal comes before any HTTP bytes are sent. Under the name in its certificate the same
+    // server is accepted, and only that second attempt brings it a request.
+    expectRefusedBeforeAnyRequest(server, "secret");
 }
 
 TEST_F(Https, UnknownIssuerIsRefused) {
@@ -139,14 +161,24 @@
     EXPECT_EQ(message,
               "SSL certificate verification failed: unable to get local issuer certificate");
 
-    // The authority is trusted from here on, so this second refusal comes from the stranger
-    // certificate itself and not from a missing authority.
-    ssl->AddTrustedCertificateFile(pki.caCert);
+    // The missing authority was the only obstacle: once it is trusted, the same client accepts the
+    // same server, and only that accepted attempt brings it a request.
+    ssl->AddTrustedCertificateFile(pki.caCert);
+    expectRefusedBeforeAnyRequest(server, "secret");
+
+    // With the authority trusted, this refusal comes from the stranger certificate itself and not
+    // from a missing authority.
     TestServer stranger(serveEach(response("200 OK", "secret")),
                         tlsWith(pki.strangerCert, pki.strangerKey));
-    const std::string selfSigned =
-        failure("https://localhost:" + std::to_string(stranger.port()) + "/");
+    const std::string strangerUrl = "https://localhost:" + std::to_string(stranger.port()) + "/";
+    const std::string selfSigned = failure(strangerUrl);
     EXPECT_TRUE(selfSigned.starts_with("SSL certificate verification failed: self")) << selfSigned;
+    EXPECT_FALSE(http.IsConnected());
+    // This client never accepts the stranger, so a second refusal takes the place of a download:
+    // the stranger presents its certificate again only when it is done with the first connection,
+    // and by then a request sent over that connection would be on record.
+    EXPECT_EQ(failure(strangerUrl), selfSigned);
+    EXPECT_FALSE(http.IsConnected());
     EXPECT_TRUE(stranger.requests().empty());
 }
 
@@ -215,13 +247,7 @@
     ssl->AddTrustedCertificateFile(pki.caCert);
     TestServer origin(serveEach(response("200 OK", "through the tunnel")),
                       tlsWith(pki.serverCert, pki.serverKey));
-    TestServer proxy([&](ServerConnection& c) {
-        // An empty read means the client closed without asking, so the proxy script just returns.
-        if (c.readRequest().empty())
-            return;
-        c.send("HTTP/1.1 200 Connection established\r\nProxy-Agent: test\r\n\r\n");
-        c.relayTo(origin.port());
-    });
+    TestServer proxy(tunnelTo(origin.port()));
     http.Request.ProxyServer = "127.0.0.1";
     http.Request.ProxyPort = proxy.port();
     const std::string url = "https://localhost:" + std::to_string(origin.port()) + "/t.swf";
@@ -231,6 +257,28 @@
               "CONNECT localhost:" + std::to_string(origin.port()) + " HTTP/1.1\r\n\r\n");
     ASSERT_EQ(origin.requests().size(), 1u);
     EXPECT_EQ(origin.requests()[0], expectedGet(url, "localhost:" + std::to_string(origin.port())));
+}
+
+// Behind a proxy the certificate must name the origin, not the proxy. Here the proxy goes by
+// localhost, which the certificate does name, and the origin by its address, which it does not. A
+// check against the proxy's name would let the download through.
+TEST_F(Https, WrongHostNameIsRefusedThroughAProxyTunnel) {
+    const auto& pki = testPki();
+    ssl->AddTrustedCertificateFile(pki.caCert);
+    TestServer origin(serveEach(response("200 OK", "secret")),
+                      tlsWith(pki.serverCert, pki.serverKey));
+    TestServer proxy(tunnelTo(origin.port()));
+    http.Request.ProxyServer = "localhost";
+    http.Request.ProxyPort = proxy.port();
+    const std::string message = failure(origin.url("/"));
+    EXPECT_TRUE(message.starts_with("SSL certificate verification failed: ")) << message;
+    EXPECT_NE(message.find("mismatch"), std::string::npos) << message;
+    expectRefusedBeforeAnyRequest(origin, "secret");
+    // Both attempts went through the proxy, the refused one first.
+    const std::vector<std::string> tunnels = {
+        "CONNECT " + origin.hostPort() + " HTTP/1.1\r\n\r\n",
+        "CONNECT localhost:" + std::to_string(origin.port()) + " HTTP/1.1\r\n\r\n"};
+    EXPECT_EQ(proxy.requests(), tunnels);
 }
 
 // A 403 to the CONNECT surfaces as ENetProtocolReplyError, carrying code 403 and the status text,
